On the own-voice screen, a clip can only be chosen, and the page only turned, with the mouse, which is slow for a teacher recording many clips in a row. Up and Down should choose the neighbouring clip, following it across pages and starting at the shown page's top row when none is chosen. At either end, or during a recording, they do nothing. Left and Right should turn pages.

The constructor ends by setting up `tListen`, loading `entries_` and calling `Fill`, and it never gives the window an `onKeyDown`. The arrow keys therefore have no effect on the list, although `ui::keys` already names all four of them and a `ui::Window` sees each key before its focused control does. A teacher who works through the clips in order has to go back to the mouse for each one, and once more whenever a page ends.

I want the keys to go through the handlers that the mouse already uses. `RowClick` takes a row on the current page, so Up and Down only need to work out the target index in `entries_`, set `page_` to `at / kRows` and pass `at % kRows`. A waiting take and the status line are then treated as they are after a click on that row. Assigning `selected_` directly would be shorter, but it would duplicate that handling and could leave a take waiting under the wrong clip. Left and Right simply call `PageClick` with -1 and 1. I expect out-of-range pages to be clamped there or in `Fill`, as they have to be for the buttons.

The index arithmetic goes into a small function beside the other helpers, because it has two special cases. With nothing chosen, `selected_` is -1, and plain addition would make Down choose entry 0 even when a later page is shown. Starting at `page_ * kRows` chooses the top row that the teacher is looking at instead. At either end of the list the function gives -1 and the handler returns before it reaches `RowClick`. This matters because choosing a clip drops a take that has not been kept, and pressing Down on the last clip should not cost the teacher that take.

Recording needs its own check. `RowClick` refuses a new choice while a take is running, but by then the handler would already have changed `page_`, so the list could jump at the next repaint. I test `recorder_.recording()` before touching the page. Left and Right stay available during a take, since turning the page does not change the chosen clip.

With `kRows` at 15, suppose entry 14 is chosen on page 0. Today Down leaves both values alone; with the handler, the index becomes 15, `page_` becomes 1 and row 0 of that page is chosen. If nothing is chosen and page 2 is shown, Down or Up chooses entry 30, provided the list is that long. Tests should pin down both cases, a take that survives Down on the last entry and Up on the first, and an unchanged clip and page when Up or Down is pressed during a recording. It still has to be checked that the desktop does not use the arrow keys to move focus between buttons as well.

@@ -35,6 +35,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d,%d s", ms / 1000, ms % 1000 / 100);
   return text;
+}
+
+// The entry an arrow key chooses, `step` away from `chosen` in a list of `count`; -1 past either
+// end. With nothing chosen yet (-1) it is `first`, the top row of the page shown.
+int Neighbour(int chosen, int step, int first, int count) {
+  const int at = chosen < 0 ? first : chosen + step;
+  return at >= 0 && at < count ? at : -1;
 }
 
 // Where a take waits to be heard before it is kept: this PC's own, never the shared folder.
@@ -102,6 +109,32 @@
   // The timer is switched on by RecordClick and off by Finished; Listen only runs between the two.
   tListen = &AddTimer("tListen", kPollMs);
   tListen->onTick = [this] { Listen(); };
+  // Up and Down move the choice through the whole list, turning the page with it; Left and Right
+  // turn pages as cPrev and cNext do.
+  onKeyDown = [this](int keyCode) {
+    switch (keyCode) {
+      case ui::keys::kUp:
+      case ui::keys::kDown: {
+        // RowClick refuses a new choice during a take, so the page must not turn then either.
+        if (recorder_.recording()) return;
+        const int step = keyCode == ui::keys::kUp ? -1 : 1;
+        const int at = Neighbour(selected_, step, page_ * kRows, static_cast<int>(entries_.size()));
+        // At an end of the list the choice stays, and with it a take not yet kept.
+        if (at < 0) return;
+        page_ = at / kRows;
+        RowClick(at % kRows);
+        return;
+      }
+      case ui::keys::kLeft:
+        PageClick(-1);
+        return;
+      case ui::keys::kRight:
+        PageClick(1);
+        return;
+      default:
+        return;
+    }
+  };
   entries_ = AllClips();
   Fill();
 }
